In the product search grid, the stock status and balance columns of one warehouse carry the same heading, so a user who has both switched on cannot tell them apart by it. Resting the pointer on either heading should say which figure it holds. The headings themselves stay unchanged.

captionOps takes the four StokDurumCaption settings and gives each one to two columns: the grdAramaViewStokDurumu column and the grdAramaViewBakiye column with the same suffix. The comment above the function says this is deliberate, because either column can stand in for the other under one heading. The weakness appears when both are shown at once. The two headers then read the same, and captionOps issues no operation that says which column is the status and which is the balance.

Putting the distinction into the caption would end the shared heading and change text that the installation has chosen. ui::ColumnOp already offers headerHint, which sets the tool tip of a header, so I leave the captions alone and issue a hint beside each one. Building the hint in captionOps lets it include the configured warehouse caption, which a fixed text in the column's definition could not do. SearchPage already applies the whole list to the grid, so the caller needs no change.

Suppose StokDurumCaption1 is "Merkez". At present grdAramaViewStokDurumu1 and grdAramaViewBakiye1 both get the caption "Merkez" and nothing more. With the hints they keep that caption, while their tool tips read "Merkez: Stok Durumu" and "Merkez: Bakiye". The default StokDurumCaption is itself "Stok Durumu", and simple joining would repeat those words on the status column. A caption equal to the description therefore gives just "Stok Durumu", and the balance column beside it gets "Stok Durumu: Bakiye". An empty caption gives the description alone, without a stray colon.

The list grows from 15 operations to 23, so the count in the comment has to follow. The captions keep their order relative to one another, but their positions in the list shift, which would matter only to code that indexes into it. A test should apply the list to a grid and pin down unchanged captions, different hints for the two columns of a warehouse, and the cases of an empty caption and one equal to "Stok Durumu".

@@ -41,6 +41,14 @@
     QStringList out;
     for (const char* s : list) out << QString::fromLatin1(s);
     return out;
+}
+
+// Builds the header hint of a stock column from the warehouse's caption and the kind of figure the
+// column holds. The kind stands alone where the caption is empty or already says the same.
+QString stockHint(const QString& caption, const char* kind) {
+    const QString text = QString::fromUtf8(kind);
+    if (caption.isEmpty() || caption == text) return text;
+    return caption + QStringLiteral(": ") + text;
 }
 
 // The flags the grid reads, in the order it selects them.
@@ -217,9 +225,10 @@
     return c;
 }
 
-// Yields 15 operations: four pairs for stock status and balance, then seven for the discounts. The
-// status column and the balance column of one warehouse share a caption, so either can be shown in
-// place of the other under the same heading.
+// Yields 23 operations: a caption and a header hint for each of the eight stock status and balance
+// columns, then seven captions for the discounts. The status column and the balance column of one
+// warehouse share a caption, so either can be shown in place of the other under the same heading;
+// the hints tell them apart when both are shown.
 ui::ColumnOps captionOps(const core::TProperties& s) {
     ui::ColumnOps ops;
     const QString durum[] = {s.StokDurumCaption, s.StokDurumCaption1, s.StokDurumCaption2, s.StokDurumCaption3};
@@ -228,8 +237,12 @@
         // with StokDurumCaption, and position 2 gives grdAramaViewStokDurumu2 with
         // StokDurumCaption2.
         const QString suffix = i == 0 ? QString() : QString::number(i);
-        ops << ui::ColumnOp::caption(QStringLiteral("grdAramaViewStokDurumu") + suffix, durum[i])
-            << ui::ColumnOp::caption(QStringLiteral("grdAramaViewBakiye") + suffix, durum[i]);
+        const QString status = QStringLiteral("grdAramaViewStokDurumu") + suffix;
+        const QString balance = QStringLiteral("grdAramaViewBakiye") + suffix;
+        ops << ui::ColumnOp::caption(status, durum[i])
+            << ui::ColumnOp::headerHint(status, stockHint(durum[i], "Stok Durumu"))
+            << ui::ColumnOp::caption(balance, durum[i])
+            << ui::ColumnOp::headerHint(balance, stockHint(durum[i], "Bakiye"));
     }
     const QString isk[] = {s.IskKolon1, s.IskKolon2, s.IskKolon3, s.IskKolon4, s.IskKolon5, s.IskKolon6, s.IskKolon7};
     // The array counts from 0 and the ids from 1, hence the added 1: isk[3], which is IskKolon4,
